While the attitude window is open, a refresh does more work than the reading calls for. A new heading alone also repaints the dot and the tilt figure's line. At fractional display scales, many window sizes have the rings and the compass dial drawn afresh on every paint. A refresh should repaint just the marks that differ from those on screen, and the cached background should be reused at fractional scales as it is at whole ones. If the window's display scale changes, the background should be redrawn sharply for the new scale. Otherwise the view should look the same.

The path that matters here is refresh, marksRegion, background and paintEvent, because a running sensor takes the view through it many times a minute for as long as the window is shown. It already avoids work when next equals m_drawn, and it already asks for less than the whole view when the ink stays the same. Two weaknesses remain: the requested region is coarser than the difference between the two pictures, and the background cache can miss although nothing about the background has changed.

The first weakness is in marksRegion. It takes one Picture and returns the places of all its marks: both figure strips always, and the dot and the needle whenever there is a dot. refresh then joins that region for m_drawn with the one for next. Nothing in this asks which mark differs. If one field of the picture changes, the update covers the old and new dot, the old and new needle, and two strips that run across the full width of the view.

paintEvent inherits that cost. It tests the needle and the figures against event->region(), but since refresh always includes them, these tests exclude nothing on an ordinary refresh. The dot is not tested at all, so the antialiased circle is filled on every paint, even when the clip throws all of it away. The intention to draw only what the repaint reaches is there, but the region has to be precise before it pays off.

The second weakness is in background. The cache is valid when m_background.deviceIndependentSize() equals QSizeF(size()) and the grey state matches. The pixmap is allocated as size() * ratio, and a QSize multiplied by a qreal is rounded to whole pixels. Dividing that rounded size by the ratio again does not always give the widget's size back. When it does not, the comparison fails on every paint, and each paint allocates a pixmap and draws the level and the compass again.

Take a view of 481 by 280 at a ratio of 1.25. The width comes to 601.25 device pixels and is rounded to 601, while the height is exactly 350. deviceIndependentSize() then reports a width of 480.8, which is not 481, so the present condition never holds at that size. If I compare device pixels instead, the pixmap is 601 by 350 and the wanted size is again 601 by 350, so the second paint reuses the first one's background.

The same comparison fails in the opposite direction when the ratio changes. A 480 by 280 view has a device-independent size of 480 by 280 at a ratio of 1 and at a ratio of 2, so a pixmap made for the first is accepted for the second and gets scaled up. Comparing device pixels asks for 960 by 560 and rebuilds it. I compare devicePixelRatio() as well, because 960 by 560 at ratio 1 and 480 by 280 at ratio 2 need equally large pixmaps whose contents differ. Exact equality is safe there, since the pixmap was tagged with the very value that devicePixelRatioF() returned.

For the region, I let marksRegion compare the picture it is given with m_drawn and return only the marks that differ. The signature can stay as it is, so the class declaration needs no change. It does mean that refresh must call it before m_drawn is overwritten, and the present order already does that. I put this dependency in a comment at the call, because someone moving the assignment up would get a region that leaves out the dot and the needle even when they have changed.

The tone needs care. When the change is between normal and over range, inkChanged is false, yet the dot, the needle and the tilt figure take another colour. A position-only comparison would leave a blue needle beside a red dot. So a different tone marks those three as changed whatever their values are. The heading figure is painted in ink, which only changes on turning grey or coming back, and that case still repaints the whole rectangle. It can therefore be judged by its text alone.

The needle has one more condition: it is drawn only when the picture has a dot, so the dot appearing or disappearing changes the needle even if the heading is equal, for instance when the first reading has a heading of 0. That transition normally comes with a change from grey and repaints everything anyway, but I prefer marksRegion to be right without relying on that. For both shapes, the region takes in the place in m_drawn and the place in the new picture, so the background covers the old mark.

Suppose the dot moves from (120, 110) to (123, 108) while the heading and both texts stay equal, which can happen when pitch and roll change but the rounded tilt does not. With kDotRadius at 6 and two pixels of margin, the old and the new dot each need a 16 by 16 rectangle. Today the update also holds the needle's bounding rectangle and both strips; in a view 480 pixels wide with a text height of 17, each strip is 480 by 19, or 9120 pixels. With the comparison, the region is just the two small rectangles.

Now suppose the heading goes from 355 to 356 and nothing else changes. At present the dot's rectangle and the tilt figure's strip are requested too. Afterwards the region consists of the two needle rectangles and the heading figure's strip. In paintEvent, the dot is then skipped if its bounds lie outside that region. If another mark's region does overlap the dot, the intersection test is true and the dot is drawn again over the restored background, so no piece of it can go missing.

I considered narrowing the figure strips to the width of their text, because in a wide view the two figures probably share a line, and a new tilt then redraws the heading text as well. That would mean measuring the old and the new text in marksRegion and measuring again in paintEvent before testing. Measuring a string shapes it, which is much of what drawing it costs, so the gain would be doubtful. The full-width strip also fits a text of any length, so I keep it and only leave it out when its figure has not changed.

Fractional scales lose one accidental effect. Where the cache missed on every paint, the background also picked up a new palette or font at the next paint. Once the cache holds, it is rebuilt for a new size, ratio or grey state, which is how whole-number scales treat a palette or font change already. I accept that, since redrawing the rings on every paint is no sensible way to follow a theme change, and tracking the palette would be a separate piece of work.

A test can drive the model with a fake clock and record the region of each paint event through an event filter. A heading-only reading should give a region without the dot's centre, and a dot-only one should leave out both figure strips. A step over the alarm with the same heading should still include the needle. Since refresh returns true under the same condition as before, tests of that result should hold unchanged. The cache is private, so its reuse at a ratio of 1.25 with an odd width is probably best checked in a profiler or with a breakpoint.

@@ -2,9 +2,9 @@
  * Draws the attitude view: a cached background of level rings and compass dial, with the reading's
  * dot, the needle and the two figures over it. Readings from the model arrive through readingCame,
  * which throttles refreshes with the single-shot m_pending timer. refresh builds a Picture and
- * compares it with m_drawn. It then asks Qt to repaint only the regions whose marks moved, or the
- * whole view when the tone turns grey or back. paintEvent draws from m_drawn alone, and refresh
- * sets it before the queued paint runs.
+ * compares it with m_drawn. It then asks Qt to repaint only the marks that differ, each where it was
+ * and where it goes, or the whole view when the tone turns grey or back. paintEvent draws from
+ * m_drawn alone, and refresh sets it before the queued paint runs.
  */
 #include "attitude/qt_attitude_window.h"
 
@@ -99,6 +99,12 @@
         toQt(needleTip({ compass.centre, compass.radius * 0.08 }, heading + 90)) };
 }
 
+// The square around the reading's dot.
+QRectF dotBounds(const common::Point& dot)
+{
+    return { dot.x - kDotRadius, dot.y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius };
+}
+
 // A figure's line across the view, where it is drawn.
 QRect figureStrip(const common::Point& baseline, int width, int textHeight)
 {
@@ -186,9 +192,9 @@
         return false;
     // Greying or coming back changes the ink of the rings and the compass too.
     const bool inkChanged = (next.tone == Tone::Stale) != (m_drawn.tone == Tone::Stale);
-    // Both the old and the new marks' regions are repainted, so the background covers where the
-    // dot and needle stood before.
-    update(inkChanged ? QRegion(rect()) : marksRegion(m_drawn) + marksRegion(next));
+    // Otherwise only the marks that differ are repainted. marksRegion compares next with m_drawn,
+    // so it has to be called before m_drawn is replaced.
+    update(inkChanged ? QRegion(rect()) : marksRegion(next));
     m_drawn = std::move(next);
     return true;
 }
@@ -218,18 +224,37 @@
     return picture;
 }
 
+// The region of the marks in which the picture differs from m_drawn.
 QRegion AttitudeWindow::marksRegion(const Picture& picture) const
 {
+    // Going over range or back recolours the dot, the needle and the tilt figure, wherever they
+    // are. The heading figure is always drawn in the ink.
+    const bool recoloured = picture.tone != m_drawn.tone;
+    const bool dotChanged = recoloured || picture.dot != m_drawn.dot;
+    // The needle shows only along with the dot, so it also changes when the dot comes or goes.
+    const bool needleChanged = recoloured || picture.heading != m_drawn.heading
+        || picture.dot.has_value() != m_drawn.dot.has_value();
+    const bool tiltFigureChanged = recoloured || picture.tiltFigure != m_drawn.tiltFigure;
+    const bool headingFigureChanged = picture.headingFigure != m_drawn.headingFigure;
+
     const AttitudeLayout layout = this->layout();
     const int textHeight = fontMetrics().height();
-    // The figure strips do not depend on the text, so the old and the new figures are covered
+    QRegion region;
+    // The figure strips do not depend on the text, so one strip covers the old and the new figure
     // alike.
-    QRegion region = QRegion(figureStrip(layout.tiltFigure, width(), textHeight))
-        + figureStrip(layout.headingFigure, width(), textHeight);
-    if (picture.dot) {
-        region += touched(
-            { picture.dot->x - kDotRadius, picture.dot->y - kDotRadius, 2 * kDotRadius, 2 * kDotRadius });
-        region += touched(needlePolygon(layout.compass, picture.heading).boundingRect());
+    if (tiltFigureChanged)
+        region += figureStrip(layout.tiltFigure, width(), textHeight);
+    if (headingFigureChanged)
+        region += figureStrip(layout.headingFigure, width(), textHeight);
+    // The dot and the needle are repainted where they were, so the background covers them there,
+    // and where they go.
+    for (const Picture* shown : { &m_drawn, &picture }) {
+        if (!shown->dot)
+            continue;
+        if (dotChanged)
+            region += touched(dotBounds(*shown->dot));
+        if (needleChanged)
+            region += touched(needlePolygon(layout.compass, shown->heading).boundingRect());
     }
     return region;
 }
@@ -238,13 +263,16 @@
 {
     const bool stale = m_drawn.tone == Tone::Stale;
     const qreal ratio = devicePixelRatioF();
-    // The cache is rebuilt only when the size or the grey state differs from when it was last
-    // drawn.
-    if (m_background.deviceIndependentSize() == QSizeF(size()) && m_backgroundStale == stale)
+    const QSize devicePixels = size() * ratio;
+    // The cache is rebuilt only when the size, the ratio or the grey state differs from when it was
+    // last drawn. Sizes are compared in device pixels: at a fractional ratio they are rounded, and
+    // dividing by the ratio again need not give the widget's size.
+    if (m_background.size() == devicePixels && m_background.devicePixelRatio() == ratio
+        && m_backgroundStale == stale)
         return m_background;
     // The pixmap is allocated in device pixels and tagged with the ratio, so it is drawn at
     // logical size but at full screen resolution.
-    m_background = QPixmap(size() * ratio);
+    m_background = QPixmap(devicePixels);
     m_background.setDevicePixelRatio(ratio);
     m_background.fill(palette().color(QPalette::Window));
     m_backgroundStale = stale;
@@ -271,11 +299,12 @@
     const AttitudeLayout layout = this->layout();
     // Only the parts the repaint reaches: shaping text and filling shapes cost more than the clip saves.
     const QRegion& reached = event->region();
-    // The dot is not tested against the region; the painter's clip limits it.
     if (m_drawn.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(mark);
-        drawCircle(painter, *m_drawn.dot, kDotRadius);
+        // The dot and the needle are tested apart, as either can change without the other.
+        if (reached.intersects(touched(dotBounds(*m_drawn.dot))))
+            drawCircle(painter, *m_drawn.dot, kDotRadius);
         const QPolygonF needle = needlePolygon(layout.compass, m_drawn.heading);
         if (reached.intersects(touched(needle.boundingRect())))
             painter.drawConvexPolygon(needle);
